The Unicode lookup tests for the typed edit only cover matching that ignores case, and no case expects the list to stay hidden. Cover case-sensitive lookup with umlauts, accents, ß and Chinese text, both matches and misses, so a regression there is caught.

The six rows in `LookupRows` all run with the lookup settings the test leaves alone, and `TLookupSettings` starts with case sensitivity off. So "üb" lists "Über-Mond" and "ÉC" lists "éclair", but nothing here says what happens once `SetCaseSensitive(true)` is called on non-English text. Every row also names an expected entry, so the branch that checks for a hidden list when `Rows` is empty is never reached.

I add a `CaseSensitive` member to `TLookupRow`, defaulting to false, and pass it to the settings next to `SetEnabled(true)`. The default means the six existing rows keep their three initializers and their present meaning. A separate test with its own table would repeat the bounds, the display list and both expectations, while the only difference is one setting. The comment above the table says that matching ignores case, which is no longer true for every row, so it has to mention the flag.

With the flag off, typing "üb" expects "Über-Mond", as it does today. With the flag on, the same "üb" expects no visible list, because the only entry starting with those letters has a capital Ü, while "Üb" still expects "Über-Mond". Likewise "éc" finds "éclair" and "ÉC" finds nothing. These pairs matter because a comparison that folds only ASCII, or one that folds accents regardless of the setting, would fail on one side.

For ß the letter itself has the same form in both rows, so "Straß" matches and "STRAß" misses purely on the letters before it. Chinese has no case, so "月亮" must list "月亮湾" with the flag on as well. Each typed text is at least two characters long, which equals the default of `NumChars`, so a hidden list comes from the mismatch and not from too short an input. The matching code itself probably compares the typed prefix exactly when the flag is set, which is what the setter's name promises and what these rows pin down.

@@ -131,10 +131,12 @@
     const char* Name;
     const char* Typed;
     const char* Rows;
-};
-
-// Matching ignores case across accents but keeps marked and plain letters apart, so "ub" lists
-// "ubuntu" and not "Über-Mond".
+    // Whether the lookup list tells upper from lower case; off unless a row sets it.
+    bool CaseSensitive = false;
+};
+
+// Unless a row is case-sensitive, matching ignores case across accents. It keeps marked and plain
+// letters apart, so "ub" lists "ubuntu" and not "Über-Mond".
 const TLookupRow LookupRows[] = {
     {"LowerUmlautFindsUpper", "üb", "Über-Mond"},
     {"UpperUmlautFindsLower", "ÄP", "äpfel"},
@@ -142,6 +144,14 @@
     {"SharpS", "STRAß", "Straße"},
     {"Chinese", "月亮", "月亮湾"},
     {"UmlautIsNoPlainVowel", "ub", "ubuntu"},
+    // Case-sensitive: the same letters in the other case leave the list hidden.
+    {"CaseSensitiveUmlaut", "Üb", "Über-Mond", true},
+    {"CaseSensitiveUmlautInOtherCase", "üb", "", true},
+    {"CaseSensitiveAccent", "éc", "éclair", true},
+    {"CaseSensitiveAccentInOtherCase", "ÉC", "", true},
+    {"CaseSensitiveSharpS", "Straß", "Straße", true},
+    {"CaseSensitiveSharpSAfterCapitals", "STRAß", "", true},
+    {"CaseSensitiveChinese", "月亮", "月亮湾", true},
 };
 
 class AdvEditUnicodeLookup : public testing::TestWithParam<TLookupRow> {};
@@ -152,6 +162,7 @@
     edit.SetBounds(10, 10, 120, 21);
     TLookupSettings* l = edit.GetLookup();
     l->SetEnabled(true);
+    l->SetCaseSensitive(r.CaseSensitive);
     l->GetDisplayList()->SetCommaText("Über-Mond,äpfel,éclair,Straße,月亮湾,ubuntu");
     TypeText(edit, r.Typed);
     if (*r.Rows == 0) {
